The figure test covers the start and the raised arm of the "wave" clip, but it never runs the looping clip past its end. If the pose went wrong after the wrap, the demo figure would wave properly once and then freeze or jump, and the test would still pass. Check that one whole loop later the head, hips, foot and right hand are skinned to the same places.

The comment at the top of the file promises that the figure stands while it waves and that the raised arm goes above the shoulder. It says nothing about what happens when the clip repeats. The last check of the existing test only compares the skinned head with the skinned hips, asking for a gap of more than 0.5. That check still holds if the clip stops at its end or wraps to a wrong time, because a frozen figure is upright too.

What should happen is settled by the program: `asAnimationInstance` wraps a looping clip when its position passes the end, while a one-shot clip stops there. So the natural expectation is periodic: advancing by exactly `GetLength()` must bring back the time and the pose. I prefer this to checking the pose at the end of the clip, since I would then have to assume that the last key equals the first one, which depends on the clip's data and still has to be checked. Comparing a pose with itself one loop later needs no such assumption.

I put this in a test of its own, so that a failure names the loop and not the upright pose. It goes to 0.5 seconds, records the skinned head, hips, foot and right hand, advances by the whole length and compares each coordinate within 0.01. Suppose the length is 1.0: the position goes from 0.5 to 1.5 and wraps to 0.5, so everything matches. If the clip were clamped instead, the position would be 1.0, and the check on `GetTimePos()` with its tolerance of 0.001 would fail. Today the same fault passes, because the final head and hips check does not look beyond the wrap.

The weak spot of a self-comparison is that it can pass on a pose that never moves, or on a lookup that fails the same way both times. For that reason the test also requires the hand to be more than 0.2 below the shoulder height of 1.45 at the start and more than 0.2 above it at half a second. A constant result cannot satisfy both conditions. The assertion that the length is above 0.9 ensures that 0.5 lies inside the clip, so the later step of one length crosses the end once. It also stops the test early if the clip does not load.

The tolerance on positions only has to absorb float rounding in the wrapped time, which is tiny next to 0.01 for an arm that swings this slowly. The clip is made with looping on, because that is the behaviour in question; the one-shot case is a different matter and stays out. The existing checks keep their conditions, and the opening comment gains a clause about the repeated pose so that it describes both tests.

@@ -1,6 +1,7 @@
 // The demo figure stands while it waves: the skinning matrices that its "wave" clip gives (bind
 // pose's inverse, then the posed bone) keep the skinned head above the body and the feet below
-// it, as the rest pose does, while the raised arm goes above the shoulder.
+// it, as the rest pose does, while the raised arm goes above the shoulder. The clip loops: a whole
+// loop later the figure is posed as it was.
 #include <gtest/gtest.h>
 
 #include "anim/MeshContainer.h"
@@ -57,5 +58,43 @@
     EXPECT_GT(Skinned(pose, *figure, "head", head).y, Skinned(pose, *figure, "root", hips).y + 0.5f);
 }
 
+TEST(FigureUpright, TheWaveClipPosesTheFigureAlikeAWholeLoopLater)
+{
+    AnimFixture fixture;
+    MeshContainer* figure = fixture.DemoFigure();
+    asKeyframedAnimableObject pose;
+    pose.SetMeshContainer(figure);
+    auto* instance = new asAnimationInstance(fixture.managers.clips->load("anim\\test\\wave.ani", 1, false), true);
+    const float length = instance->GetLength();
+    ASSERT_GT(length, 0.9f) << "the demo's wave clip loads";
+    pose.InsertNewAnimation(instance);
+
+    // The arm moves between the start and half a second, so a pose that stands still is no match.
+    const VECTOR3 hand(0.75f, 1.45f, 0.0f);
+    const float shoulder = 1.45f;
+    pose.AdvanceTime(0.0f);
+    EXPECT_LT(Skinned(pose, *figure, "arm_r", hand).y, shoulder - 0.2f);
+    pose.AdvanceTime(0.5f);
+    EXPECT_GT(Skinned(pose, *figure, "arm_r", hand).y, shoulder + 0.2f);
+
+    // The head, the hips, a foot and the right hand, before and after the clip runs past its end.
+    const std::pair<const char*, VECTOR3> parts[] = {{"head", VECTOR3(0.0f, 1.65f, 0.0f)},
+                                                     {"root", VECTOR3(0.0f, 0.75f, 0.0f)},
+                                                     {"root", VECTOR3(0.1f, 0.0f, 0.0f)},
+                                                     {"arm_r", hand}};
+    std::vector<VECTOR3> before;
+    for (const auto& [bone, rest] : parts) before.push_back(Skinned(pose, *figure, bone, rest));
+    pose.AdvanceTime(length);
+    EXPECT_NEAR(instance->GetTimePos(), 0.5f, 0.001f);
+    size_t part = 0;
+    for (const auto& [bone, rest] : parts) {
+        const VECTOR3 after = Skinned(pose, *figure, bone, rest);
+        EXPECT_NEAR(after.x, before[part].x, 0.01f) << bone;
+        EXPECT_NEAR(after.y, before[part].y, 0.01f) << bone;
+        EXPECT_NEAR(after.z, before[part].z, 0.01f) << bone;
+        ++part;
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
